Reading a locator set first copies pointers to all its entities, even when only the reference object is wanted. Those pointers are also unsafe: if resolving one link deletes a later entity of the same set, the deleted entity is still dereferenced. Pasting many objects into a set also looks up the set's model again for each object. Reading should do only the work the question needs and skip entities deleted meanwhile, and a paste should find the model once. Results, their order, return values and trace texts stay as they are for sets that do not change during the reading.

Reading a locator set goes through ImplementationCCP_LOCEntities. It asks the model for the "KVQ_Entity" extent, calls Members(), which returns a vector of primitives by value, and then casts each member and stores the result in a second vector. So each reading builds two lists as long as the set before it resolves a single link.

FromReferenceObject shows the waste most clearly. It needs only entities.front(), the proxy to the container, yet it pays for the entire set. Take a set made for one container with 10,000 pasted objects: the extent has 10,001 members. Today the function copies 10,001 primitives and performs 10,001 casts to resolve one link. It should perform one cast and one resolution.

The second problem is correctness rather than cost. ListRelativeReferences keeps raw SdaiAppInstance pointers while it calls SDMDereferenceLink for one entity after another. Resolving a link with the caller's own bind parameters can probably open documents and run other code. If that code deletes an entity of this set that has not been reached yet, the vector still holds its address and a later step passes a dangling pointer on. The run time promises that a deleted instance leaves every aggregate holding it, but a plain vector gets no such treatment.

An example makes it concrete. Suppose the set holds the proxy and three references B, C and D, and resolving B deletes C. Today the vector still has four pointers, so the loop calls SDMDereferenceLink on C after its deletion, which is undefined behaviour. With a walk on the extent itself, C is skipped and the list holds what B and D resolve to.

SdaiIterator is the right tool for this. Its contract says that a member removed during a walk is skipped, and that the iterator is emptied when its aggregate is destroyed, so even a model deleted in the middle of a reading ends the walk. Places() would also avoid the copy, but it returns a reference to the aggregate's own vector, which a change to the extent can move or compact. Keeping the snapshot and checking each pointer against the extent would add work without removing either list.

The iterator has one property that I have to contain: a set walk also visits members added during it. The vector never did that, and if each resolution added a reference the walk might not end. I therefore read GetMemberCount() before the walk and visit at most that many members. For a set that does not change, this is exactly the set. If resolving B adds an entity E and deletes nothing, E is not listed, as today. Only when an entity is deleted and another added during the same reading can the new one take the freed turn, and the walk is still finite.

The walk becomes a small template, ImplementationCCP_LOCVisitEntities, that calls a visitor with the entity and its index and stops when the visitor returns false. FromReferenceObject returns false at once, so it stops after the first application instance. ListRelativeReferences always returns true and ignores index 0. The index is advanced only for application instances, because both functions rely on index 0 being the proxy, and the present code likewise gives other members no index.

On the writing side, Create calls LocatorSet_AppendRef for each source, and that function converts the container to its SdaiModel each time through SdaiContainerConvert. The container is the same for the whole loop, so the answer should be the same too. I split the function: ImplementationCCP_LOCAppend does the work on a model, and LocatorSet_AppendRef keeps its signature and only finds the model before calling it. Pasting 10,000 objects then makes one conversion instead of 10,000.

Resolving the model once means that Create holds a raw model pointer during its loop. That is acceptable because the loop only creates references in that model, and nothing in it has a reason to delete the set it is filling. The exact failure behaviour matters more. A null object must still be reported before an invalid container, so ImplementationCCP_LOCAppend checks the object first and the model second, with the same messages. Create keeps its test on ZYLIContainer and lets a null model fail per source, so a container without a model and with nothing to add still returns 1, as now.

Create also gathers its sources position by position through WasAssociatedTo and IsAssociatedTo, and each call returns a counted handler. ForEachUsed on the association table visits the same used positions in the same order and passes both stored pointers without counting. I still copy the chosen sources into a list of their own before the loop, because AddAssociation changes the table and must not run inside a walk over it.

Paste has a similar small cost at its end. It copies the targets out of the association table with GetIsAssociatedTo just before the local table is destroyed. TakeIsAssociatedTo is documented to give the same non-null targets in the same order, moved out for a caller that is done with the table, which is the situation here. It has to come after Update, since the table holds no targets afterwards.

Counts must stay the same. With three linkable objects, Create starts at 1 and adds one for each reference, so it returns 4 today and must return 4 afterwards, and Paste must return three references. With a good object followed by one that cannot be linked, the result goes 1, 2, 0 and Paste returns an empty list; the reference already made stays in the set in both cases. I do not touch that rule, because the header documents it and callers may depend on it.

The conversion from a set to its model appears in ReleaseLocatorSet as well as in LocatorSet_AppendRef, each with its own null handling. One helper, ImplementationCCP_LOCModel, answers null for a null argument and serves both of them as well as Create. ReleaseLocatorSet is called with nullptr in the tests, so this must remain a call without effect, and it does: the helper returns null and the function returns before it looks for a repository. The comments that say Create writes links through LocatorSet_AppendRef need correcting too.

A test should pin the reference object of a set with several references, the order of the listed objects, and an empty result from both functions when the set has no entities. It should also paste three objects and compare both the returned list and Create's value of 4. The deletion case deserves its own test if a linkable test object can delete an entity of the set while it is being resolved: the reading should then return the remaining objects without touching the deleted one. An AppendRef with both arguments null should still give an empty handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps links to objects in an SDAI model of their own, the locator set, and offers cut and paste
  * on it in the "ZYLLink" format. CreateLocatorSet makes the model and writes a first link to the
- * container; LocatorSet_AppendRef then adds one reference for each object. Reading back depends on
+ * container; ImplementationCCP_LOCAppend then adds one reference for each object, both for
+ * LocatorSet_AppendRef and for Create. Reading walks the model's own extent in place and depends on
  * that order: the first KVQ_Entity is the reference object and the later ones are the relative
  * references. Paste runs Create and then Update over one association table. ExtractLinks joins
  * these steps, pasting a boundary into a new set and deleting the set if nothing was pasted.
@@ -22,7 +23,6 @@
 #include "ZYLSDMLinks.h"
 
 #include <unordered_set>
-#include <vector>
 
 ZYLImplementClass(ImplementationCCP_LOC, ZYLExtensionAdapter, ZYLDataExtension, "KVQ_SynchronizableEntity",
                   "ObjectModelerSDM");
@@ -40,18 +40,36 @@
 // lines go at the cut-and-paste level.
 constexpr int ImplementationCCP_LOCOpeningLevel = 0;
 
-// The instances of KVQ_Entity of the set's model, in creation order.
-std::vector<SdaiAppInstance*> ImplementationCCP_LOCEntities(SdaiModel* iModel) {
-  std::vector<SdaiAppInstance*> entities;
-  if (!iModel) return entities;
+// The model behind a locator set, or null for a null set or one without a model. Nothing is
+// counted: the model belongs to its repository.
+SdaiModel* ImplementationCCP_LOCModel(ZYLBaseUnknown* iSet) {
+  return iSet ? SdaiContainerConvert(nullptr, ZYLBaseUnknown_var(iSet)) : nullptr;
+}
+
+// Calls iVisit(entity, index) for the instances of KVQ_Entity of the set's model, in creation
+// order, until it returns false.
+//
+// The walk stands on the extent itself and keeps no list of instances. The visitor resolves links,
+// which may run code that changes the set: an entity deleted meanwhile is skipped by the iterator,
+// and the walk ends if the whole model goes.
+template <class Visit>
+void ImplementationCCP_LOCVisitEntities(SdaiModel* iModel, Visit iVisit) {
+  if (!iModel) return;
   SdaiAggrInstance* extent = iModel->Contents()->GetEntityExtent("KVQ_Entity");
-  if (!extent) return entities;
-  // The position in the vector matters to the callers: index 0 is read as the reference object and
-  // the others as relative references. Members that are not application instances are skipped and
-  // take no index.
-  for (const SdaiPrimitiveH& member : extent->Members())
-    if (auto* instance = dynamic_cast<SdaiAppInstance*>(member.GetInstance())) entities.push_back(instance);
-  return entities;
+  if (!extent) return;
+  // An iterator also reaches members added during its walk. The count taken here bounds the walk,
+  // so that a visitor that adds references cannot keep it going. The extent is not read again
+  // afterwards, as it may be gone.
+  int32_t left = extent->GetMemberCount();
+  SdaiIterator walk(extent);
+  // The index matters to the callers: 0 is read as the reference object and the others as relative
+  // references. Members that are not application instances are skipped and take no index.
+  int index = 0;
+  for (; left > 0 && walk.Next(); --left) {
+    auto* instance = dynamic_cast<SdaiAppInstance*>(walk.GetCurrentMember());
+    if (!instance) continue;
+    if (!iVisit(instance, index++)) return;
+  }
 }
 
 ZYLIBindParameters* ImplementationCCP_LOCParameters(ZYLIBindParameters* iParameters) {
@@ -131,19 +149,22 @@
 // reference on the interface is not given up here, and a null set or one without a model is
 // ignored.
 void ReleaseLocatorSet(ZYLBaseUnknown* iSet) {
-  if (!iSet) return;
-  SdaiModel* model = SdaiContainerConvert(nullptr, ZYLBaseUnknown_var(iSet));
+  SdaiModel* model = ImplementationCCP_LOCModel(iSet);
   if (!model) return;
   if (SdaiRepo* repo = model->Repo()) repo->DeleteModel(model);
 }
 
-ZYLBaseUnknown_var LocatorSet_AppendRef(ZYLBaseUnknown* iContainer, ZYLBaseUnknown* iObject) {
+namespace {
+
+// Adds to the set's model one reference to the object. It takes the model and not the set, so that
+// a caller with many objects finds the model once. The object is checked before the model, and a
+// failure of either is traced under the name of LocatorSet_AppendRef.
+ZYLBaseUnknown_var ImplementationCCP_LOCAppend(SdaiModel* iModel, ZYLBaseUnknown* iObject) {
   if (!iObject) {
     SDMCCPTrace("\n  ERROR>>> LocatorSet_AppendRef, no object provided. ");
     return NULL_var;
   }
-  SdaiModel* model = iContainer ? SdaiContainerConvert(nullptr, ZYLBaseUnknown_var(iContainer)) : nullptr;
-  if (!model) {
+  if (!iModel) {
     SDMCCPTrace("\n  ERROR>>> LocatorSet_AppendRef, Invalid LOC Container. ");
     return NULL_var;
   }
@@ -162,11 +183,18 @@
     SDMCCPTrace("\n  ERROR>>> LocatorSet_AppendRef, cannot bind interface for object linking. ");
     return NULL_var;
   }
-  SdaiAppInstance* reference = SDMReferenceElement(model, linkable);
+  SdaiAppInstance* reference = SDMReferenceElement(iModel, linkable);
   if (!reference) return NULL_var;
   // The result is the new element inside the set, not the object it points to; it is what Create
   // records as the object's counterpart.
   return ZYLBaseUnknown_var(SDMBindTypedInterface(reference, "ZYLImplementationSDM"), ZYLAdopt);
+}
+
+}  // namespace
+
+// The form for a single object: the model is looked up at each call.
+ZYLBaseUnknown_var LocatorSet_AppendRef(ZYLBaseUnknown* iContainer, ZYLBaseUnknown* iObject) {
+  return ImplementationCCP_LOCAppend(ImplementationCCP_LOCModel(iContainer), iObject);
 }
 
 ZYLBaseUnknown_var ImplementationCCP_SDM::ExtractLinks(ZYLListValZYLBaseUnknown_var& ioBoundary,
@@ -260,8 +288,9 @@
   ZYLListValZYLBaseUnknown_var result;
   if (Create(table, iFormat)) {
     Update(table, iFormat, iTargets);
-    // These are the references created in the set, not the objects that were pasted.
-    result = table.GetIsAssociatedTo();
+    // These are the references created in the set, not the objects that were pasted. They are moved
+    // out of the table, which is not used after this point.
+    result = table.TakeIsAssociatedTo();
   }
   SDMCCPTrace("\n  Paste_LOC: return with %d .", result.Size());
   return result;
@@ -272,18 +301,20 @@
   // it is walked. Sources that already have a counterpart are left out and get no second
   // reference.
   ZYLListValZYLBaseUnknown_var sources;
-  for (int i = 1; i <= ioTable.Size(); ++i) {
-    ZYLBaseUnknown_var source = ioTable.WasAssociatedTo(i);
-    if (source && !ioTable.IsAssociatedTo(i)) sources.Append(source);
-  }
+  ioTable.ForEachUsed([&sources](ZYLBaseUnknown* iSource, ZYLBaseUnknown* iTarget) {
+    if (iSource && !iTarget) sources.Append(ZYLBaseUnknown_var(iSource));
+  });
   ZYLIContainer_var container(static_cast<ZYLBaseUnknown*>(this));
   int result = 0;
   if (container) {
+    // All references go into one model, found once for the whole table. A null model is not tested
+    // here: each append then fails and traces its error.
+    SdaiModel* model = ImplementationCCP_LOCModel(container);
     // Zero stands for failure, so counting starts at 1: a container with nothing to add returns 1,
     // and three references made without failure return 4.
     result = 1;
     for (int i = 1; i <= sources.Size(); ++i) {
-      ZYLBaseUnknown_var reference = LocatorSet_AppendRef(container, sources[i]);
+      ZYLBaseUnknown_var reference = ImplementationCCP_LOCAppend(model, sources[i]);
       if (reference) {
         ioTable.AddAssociation(sources[i], reference);
         ++result;
@@ -299,8 +330,8 @@
   return result;
 }
 
-// Create has already written each link through LocatorSet_AppendRef, so nothing is left to adjust
-// here and 1 is returned.
+// Create has already written each link through ImplementationCCP_LOCAppend, so nothing is left to
+// adjust here and 1 is returned.
 int ImplementationCCP_LOC::Update(ZYLBaseUnknown_Associations&, const ZYLFormat*, ZYLListValZYLBaseUnknown_var*) {
   SDMCCPTrace("\n  Update_LOC: successful. ");
   return 1;
@@ -328,25 +359,30 @@
 }
 
 ZYLBaseUnknown_var ImplementationCCP_LOC::FromReferenceObject(ZYLIBindParameters* iParameters) {
-  const std::vector<SdaiAppInstance*> entities = ImplementationCCP_LOCEntities(GetModel());
-  // A set without entities, or without a model, has no reference object and gives null.
-  if (entities.empty()) return NULL_var;
-  return ZYLBaseUnknown_var(SDMDereferenceLink(entities.front(), ImplementationCCP_LOCParameters(iParameters)),
-                            ZYLAdopt);
+  // A set without entities, or without a model, has no reference object: the visitor is not called
+  // and the handler stays null.
+  ZYLBaseUnknown_var object;
+  ImplementationCCP_LOCVisitEntities(GetModel(), [&object, iParameters](SdaiAppInstance* iEntity, int) {
+    object = ZYLBaseUnknown_var(SDMDereferenceLink(iEntity, ImplementationCCP_LOCParameters(iParameters)), ZYLAdopt);
+    // The first entity is the only one wanted, whether its link could be resolved or not.
+    return false;
+  });
+  return object;
 }
 
 ZYLListValZYLBaseUnknown_var ImplementationCCP_LOC::ListRelativeReferences(ZYLIBindParameters* iParameters) {
   ZYLListValZYLBaseUnknown_var references;
-  const std::vector<SdaiAppInstance*> entities = ImplementationCCP_LOCEntities(GetModel());
   ZYLIBindParameters* parameters = ImplementationCCP_LOCParameters(iParameters);
-  // Starts at 1 to pass over the proxy to the container, which FromReferenceObject returns: with
-  // three entities, at most two objects are listed.
-  for (size_t i = 1; i < entities.size(); ++i) {
-    ZYLBaseUnknown_var object(SDMDereferenceLink(entities[i], parameters), ZYLAdopt);
+  ImplementationCCP_LOCVisitEntities(GetModel(), [&references, parameters](SdaiAppInstance* iEntity, int iIndex) {
+    // Index 0 is the proxy to the container, which FromReferenceObject returns: with three
+    // entities, at most two objects are listed.
+    if (iIndex == 0) return true;
+    ZYLBaseUnknown_var object(SDMDereferenceLink(iEntity, parameters), ZYLAdopt);
     // A link that cannot be resolved with these parameters is left out, so the list may be shorter
     // than the number of stored references.
     if (object) references.Append(object);
-  }
+    return true;
+  });
   return references;
 }
 
